Mistakes in the operation list and in the shader globals go unnoticed today. If two operations share an opcode, the later one silently replaces the earlier one's name and signature. If a signature holds an unknown letter, the letter is skipped and the operand count comes out too small. If a global is listed twice, the second row is dropped. A global with the wrong type or offset can reach into its neighbour. We want the build to stop with a clear message in these cases. Results for the present tables must stay as they are.

The tables here are built from lists that people maintain by hand, and the code trusts those lists completely. `OpInfoTable` fills `info` by opcode, `operandCountOf` turns a signature into a number of operand words, and `registerShaderGlobals` enters a literal array of rows. None of the three steps objects to a bad row. Each one produces a plausible wrong table instead.

The opcode case is the simplest. `PAVO_OP_INFO` expands to a plain assignment to `info[n]`, so a second entry with the same number overwrites the first. The language does not help either, because two enumerators of `Op` may legally have the same value. After such a slip, the earlier operation reports the later one's name and signature, and both operations share one handler slot.

The signature case is subtler. `operandCountOf` adds a word for each of `ftmsFTMSx`, adds one word for any number of `L`, `i` or `n`, and does nothing for any other character. One other letter is legitimate, namely `D`, the scratch offset that the reader supplies without text in the file. Every other letter is a typing mistake that the function treats exactly like `D`.

For example, `"ffL"` gives 2 + 1 = 3 words. If someone types `"ffl"`, the present loop counts the two `f` letters, skips the lowercase `l` and returns 2. The shader file reader looks names up through `findOp` and relies on that count, so it would probably take the label for the next instruction. The failure would then appear while a shader is loading, far from the list that caused it.

The globals have two weak points. `NameTable::insert` returns 1 and changes nothing when the name is already present, and the registration loop ignores that result, so a repeated row simply disappears. The offsets themselves are safer, because the geometry header asserts that each constant matches its field. Nothing ties the type code in a row to the space at that offset, however.

Suppose `time` were given type `PT` instead of `F`. Its offset is 196 and a `PT` takes 12 bytes, so the variable would cover bytes 196 to 207. `dtime` starts at 200 and `dPdtime` at 204, so a store to `time` would overwrite `dtime` and the first component of `dPdtime`. The present code registers that row without complaint. With an overlap check, the comparison reaches `dtime`, finds that 200 lies below 208 and rejects the table.

All of these inputs are constants, so I want the checks to run at compile time. Checking in `registerOps` with `PAVO_CHECK` would also work, but it would abort a program that has already been built, and only once that path runs. A `static_assert` costs nothing at run time and stops the person who made the mistake. `OP_INFO` is already `constexpr`, so the operation half needs very little new machinery.

For opcodes, the natural place to detect a repeat is the moment of filling, because afterwards the first entry is gone. Every slot starts with an empty name, so a slot whose name is not empty has already been taken. The table can remember the first such opcode in a member that starts at -1, and an assertion after `OP_INFO` requires it to be negative. I prefer an integer to a flag because a compiler that prints the operands of a failed comparison will then show which opcode is at fault.

For signatures, the check and the count must agree on what a known letter is. If the check had its own list, someone could add a letter there and still have it counted as nothing. I therefore name the three sets once, as variable letters, group letters and supplied letters, and use the first two in `operandCountOf` itself. The count of every valid signature stays the same, because the first two sets hold the same letters as the present conditions.

`operandCountOf` is marked `constexpr` but calls `std::strchr`, which the standard library does not declare `constexpr`. That is harmless while the count is only needed at run time, but I should not build an assertion on it. `std::string_view::find` is usable in constant expressions and its header is already included, so the lookup moves to that. `<cstring>` then has no remaining purpose here. This also lets me assert the two worked examples from the function's comment, `"ffL"` as 3 and `"fLi"` as 2.

For globals, the array has to become a constant expression, so `const struct` becomes `static constexpr struct`. The row type stays local and unnamed, and a small function template can still accept the array by deducing its type and length. Keeping the array inside the function avoids moving all the rows just to reach them from an assertion. One template finds a repeated name, and the other finds a row that is not aligned to 4 bytes, has no size, ends past `ShaderVars` or overlaps an earlier row.

The placement check needs byte sizes at compile time, but `valueTypeSize` is declared as an ordinary function in the header, and I cannot make it `constexpr` from this side. Its size array can move into the unnamed namespace as a constant that both the function and the check read. `valueTypeSize` keeps its range test and its result of 0 outside 0 to 9, so the loader and the message operations get the same sizes as before. A type code outside the array would make the constant evaluation itself invalid, which also stops the build.

The boundary comparisons need care because many globals touch. `P` covers bytes 76 to 87 and `N` begins at 88, so ends must be exclusive and the overlap test must use strict comparisons. I checked the offsets in `sv_offsets` against the row types: no two ranges intersect, every offset is a multiple of 4, and the last one, `dtdv`, ends at 376, well before the end of the record. The operation list should pass as well, since its header directs extra spellings to the alias list, but a full build has to confirm that.

I leave repeated operation names alone. The name map deliberately keeps the first entry, and comparing every pair of names would be heavy work for a compiler's constant evaluator. A runtime test cannot reach a failed `static_assert`, so a successful build is the main evidence for the checks. The existing tests should keep pinning the 336 names and the null result for unknown names. A useful addition would be operand counts obtained through `findOp`, such as 2 for `cpFF` and 0 for `filterstep2`, whose signature is only `D`.

@@ -6,12 +6,13 @@
  * global-variable table sits beside them. registerOps runs each family's registration once and
  * then forces the name map. setOpHandler and setOpInline check the opcode against the name table
  * before writing, and registerShaderGlobals enters the globals on its first call and caches their
- * count.
+ * count. The operation list and the globals are also checked while this file compiles: a repeated
+ * opcode, a signature letter without a meaning, and a global that is named twice or misplaced in
+ * the ShaderVars record each stop the build.
  */
 #include "shading/optable.h"
 
 #include <array>
-#include <cstring>
 #include <utility>
 #include <string_view>
 #include <unordered_map>
@@ -32,31 +33,99 @@
 // Primary names and signatures indexed by opcode.
 struct OpInfoTable {
     OpInfo info[OPCODE_COUNT] = {};
+    // The first opcode found in a second entry of the list, or -1.
+    int repeatedOpcode = -1;
+    constexpr void add(int n, const char* name, const char* signature) {
+        // A slot that already has a name was filled by an earlier entry.
+        if (info[n].name[0] && repeatedOpcode < 0)
+            repeatedOpcode = n;
+        info[n] = {name, signature};
+    }
     constexpr OpInfoTable() {
         // Every slot starts as empty strings, so unused opcodes have an empty name, which opName
         // returns and setOpHandler rejects, rather than a null pointer.
         for (auto& i : info) i = {"", ""};
-#define PAVO_OP_INFO(e, n, name, sig) info[n] = {name, sig};
+#define PAVO_OP_INFO(e, n, name, sig) add(n, name, sig);
         PAVO_OPS(PAVO_OP_INFO)
 #undef PAVO_OP_INFO
     }
 };
 constexpr OpInfoTable OP_INFO;
+static_assert(OP_INFO.repeatedOpcode < 0, "two entries of PAVO_OPS have the same opcode");
+
+// The letters a signature may hold, by the operand words they add to the count.
+constexpr std::string_view VARIABLE_LETTERS = "ftmsFTMSx";  // one word each
+constexpr std::string_view GROUP_LETTERS = "Lin";           // one word for all of them together
+constexpr std::string_view SUPPLIED_LETTERS = "D";          // none: the reader supplies the value
+
+constexpr bool isOneOf(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
 
 // Operand words the reader takes for an opcode, as the operation table counts them: one per
 // variable, one for a label, a literal group or a dsoop count.
 constexpr int32_t operandCountOf(const char* sig) {
-    // Each of ftmsFTMSx adds one word; any number of L, i or n add one word together. Example:
-    // "ffL" gives 2 + 1 = 3 and "fLi" gives 1 + 1 = 2.
+    // Each variable letter adds one word; any number of group letters add one word together.
+    // Example: "ffL" gives 2 + 1 = 3 and "fLi" gives 1 + 1 = 2.
     int32_t n = 0;
     bool special = false;
     for (const char* p = sig; *p; ++p) {
-        if (std::strchr("ftmsFTMSx", *p))
+        if (isOneOf(VARIABLE_LETTERS, *p))
             ++n;
-        else if (*p == 'L' || *p == 'i' || *p == 'n')
+        else if (isOneOf(GROUP_LETTERS, *p))
             special = true;
     }
     return n + (special ? 1 : 0);
+}
+static_assert(operandCountOf("ffL") == 3 && operandCountOf("fLi") == 2);
+
+// The lowest opcode whose signature holds a letter of none of the three sets, or -1.
+// operandCountOf passes over such a letter, so the count would come out too small.
+constexpr int firstUnknownSignature() {
+    for (int i = 0; i < OPCODE_COUNT; ++i) {
+        for (const char* p = OP_INFO.info[i].signature; *p; ++p) {
+            if (!isOneOf(VARIABLE_LETTERS, *p) && !isOneOf(GROUP_LETTERS, *p) &&
+                !isOneOf(SUPPLIED_LETTERS, *p))
+                return i;
+        }
+    }
+    return -1;
+}
+static_assert(firstUnknownSignature() < 0, "a signature in PAVO_OPS holds an unknown letter");
+
+// Bytes of one element by ValueType; valueTypeSize reads it for callers.
+constexpr int TYPE_BYTES[10] = {0, 4, 12, 12, 4, 4, 12, 12, 16, 64};
+
+// Index of the first global whose name an earlier row already has, or -1. The name table would
+// drop such a row.
+template <class Global, size_t N>
+constexpr int firstRepeatedGlobal(const Global (&globals)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(globals[i].name) == std::string_view(globals[j].name))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// Index of the first global that is unaligned, has no size, ends past the ShaderVars record or
+// shares bytes with an earlier row, or -1. Ends are exclusive, so neighbours may touch.
+template <class Global, size_t N>
+constexpr int firstMisplacedGlobal(const Global (&globals)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t begin = globals[i].offset;
+        const uint32_t end = begin + uint32_t(TYPE_BYTES[globals[i].type]);
+        if (begin % 4 != 0 || end == begin || end > sizeof(geometry::ShaderVars))
+            return int(i);
+        for (size_t j = 0; j < i; ++j) {
+            const uint32_t otherBegin = globals[j].offset;
+            const uint32_t otherEnd = otherBegin + uint32_t(TYPE_BYTES[globals[j].type]);
+            if (begin < otherEnd && otherBegin < end)
+                return int(i);
+        }
+    }
+    return -1;
 }
 
 // Reports once per shader prototype, through a flag set on the const prototype via const_cast,
@@ -176,8 +245,7 @@
 
 // Types outside 0 to 9 give 0.
 int valueTypeSize(int type) {
-    static const int SIZES[10] = {0, 4, 12, 12, 4, 4, 12, 12, 16, 64};
-    return type >= 0 && type < 10 ? SIZES[type] : 0;
+    return type >= 0 && type < 10 ? TYPE_BYTES[type] : 0;
 }
 
 NameTable<VarDescriptor>& globalVariableTable() {
@@ -194,7 +262,7 @@
     namespace o = geometry::sv_offsets;
     // Type codes for the table below; valueTypeSize gives F 4 bytes and PT and C 12.
     constexpr int F = 1, PT = 2, C = 3;
-    const struct {
+    static constexpr struct {
         const char* name;
         int type;
         uint32_t offset;
@@ -231,6 +299,9 @@
         {"dtime", F, o::dtime, 0},
         {"dPdtime", PT, o::dPdtime, NEED_DPDTIME},
     };
+    static_assert(firstRepeatedGlobal(GLOBALS) < 0, "a shader global is listed twice");
+    static_assert(firstMisplacedGlobal(GLOBALS) < 0,
+                  "a shader global overlaps another or does not fit the ShaderVars record");
     // Each global is a scalar (count 1) in SEGMENT_GLOBALS, with an operand word built from its
     // byte offset; needed is the flag bit a shader using it requires, 0 for P, time, alpha, ncomps
     // and dtime.
